The simulator's frame log is what people read when an exchange on the line goes wrong, yet the line tests use it only to collect discarded bytes. A frame logged under the wrong address, a missing reply entry or a wrong time would pass unnoticed. The tests should check that the log agrees with the traffic for ordinary frames, reply faults, late and delayed replies, streaming, and stopping and restarting the line. They should also cover the wording of the notes, the log sink and the formatted log line. The existing checks must stay.

The line tests compare the bytes that come back at the product's end of the pseudo-terminal, and they do that strictly. The frame log is treated differently. In the frame table, the loop over m_line.Log() picks out inbound entries whose cKind is 0 and joins their bytes into strGarbage. An inbound entry with a kind is skipped, and so is every outbound entry, so neither can make a row fail.

That matters because the log has a contract of its own. CSimLogEntry promises raw bytes, an address, a kind, a note and a time for each entry, and an outbound entry is stamped right after the write returned. A simulator could answer perfectly and still keep a misleading log, and nobody would notice until they relied on it to explain a failed exchange.

Take a plain HL request to indicator 5, the bytes 05 48 4C 0D 0A. Under the present loop the log contributes an empty strGarbage, and that equals the expected empty string. If the entry carried address 50 instead of 5, the result would still be an empty string and the row would pass. Under the new lines the entry goes into aFrames, its bytes must equal the five bytes sent, its nAddress must be 5 and its cKind must be 'L'. Address 50 then fails.

For the table I want every byte sent to be accounted for, without a new column of expectations. In these rows the garbage always comes ahead of the frames, so the expected frame bytes are the concatenated chunks with row.strGarbage.size() bytes taken off the front. A row that expects no request is the exception: its leftover bytes form no frame, so the expected frame text is empty. The offset comes from the expected garbage and not from the logged garbage, because a wrong log must produce a failed comparison and not an out-of-range substr.

I could instead assert one global sequence of entries per row, but that would demand more than the contract gives. Two frames that arrive in one write can both be stamped at the time they were read, while the first reply is stamped after its own write. The second request may then carry an earlier time than the reply logged before it. So I compare each direction separately in the rows, and I compare times only where the requests are sent well apart.

Entries without bytes need some care. The header says that an event has empty strBytes, and it gives notes such as "no answer 05 (fault)", but it does not say which direction a silence is filed under. The Logged helper therefore returns entries of one direction that carry bytes, and CountNotes looks for an exact note in any direction. That keeps the tests from depending on a choice the header leaves open.

The fault test cannot simply clear the log before each exchange. ClearLog also resets the request counters, and the check after the rows compares CountRequests(5) with the total over all of them. I keep running totals of what was sent and what came back, and compare them with the log at the end of each row. The garbage fault benefits most: its 24 bytes are not fixed, but the log must hold exactly the bytes that were read.

A silent exchange gives an example with values. In the first fault row, Hl(5) returns an empty string, and the present line checks that and nothing more. With the new lines strWritten does not grow, nSilent goes up by one, and the log must contain that many "no answer 05 (fault)" notes. A request that is swallowed without a trace in the log now fails, although the bytes on the line look the same.

For the late reply I can use the log's own clock. The HT request and its reply are the first entries in their directions, and the reply must be stamped at least 240 ms after the request, which leaves 10 ms of margin on the configured 250 ms. It must also be stamped no later than the HL request that follows. The delayed replies get the same treatment with 140 ms for the configured 150 ms. That is sharper than the present total of 290 ms, which one slow reply and one fast reply could meet together.

There is a race to avoid here. Ask returns as soon as the wanted number of bytes has arrived, and that can happen before the service thread has logged the write. After the two delayed questions I therefore read until the line has been quiet for 80 ms, expect nothing more, and only then fetch the log. Exchange already ends with such a quiet wait, so the other places need no extra pause.

The notes deserve a test of their own, because they are the part a person reads. It sends HL and HT to indicator 5, HL to the absent address 6, and an HT that a fault silences. The expected texts follow the wording documented with CSimLogEntry, for instance "reply HL 05 state 23 weight '01234'". Sending "xyz" ahead of an HL must log those three bytes as garbage. I check that each garbage entry's note gives its own length, so the test does not require the run to arrive in one read.

The sink is called on the service thread, so the collecting vector needs a mutex. It also needs to outlive the test body, because the fixture's line is destroyed later and stopping it might log something. I capture a shared_ptr by value to settle both the ownership and the lifetime. One exchange runs before the sink is installed, so that start-up entries are probably delivered by then, and afterwards the sink's entries must match Log() field by field.

For FormatLogEntry I build an entry by hand and look for the time with the direction and note, and then for the hexadecimal bytes after the bar. I do not pin the padding between them, since the documented example only describes it loosely. For streaming I check that the request is logged once and that an event whose note begins with "stream on" has no bytes and address -1. I do not assert whether streamed bytes are logged, because the header says nothing about it.

The lifecycle test gets two checks. Once Stop has returned, the service thread is gone and the log should be complete, so it must hold both requests and both replies from the two openings of the port. After the next Start, where today only the counter is compared with 0, the log must hold no frame in either direction. All of this rests on documented behaviour of the simulator, so the expected values need no change outside the tests.

@@ -1,6 +1,11 @@
 // Simulator over a real pseudo-terminal: exact reply bytes, frames found by structure, addressing, each fault,
-// the COMn link and the line's lifecycle.
+// the COMn link, the line's lifecycle, and the frame log that has to agree with all of it.
 #include "sim_test_peer.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +24,53 @@
 // The HT reply for record 23 (0x17), 29 bytes. The six values are written at widths 5, 5, 4, 3, 2,
 // 2 with leading zeros: 12345 678 9012 345 67 8 becomes 12345 00678 9012 345 67 08.
 const std::string kHt05_23 = std::string("\x05HT\x17\r\n") + "123450067890123456708\r\n";
+
+// The log entries of one direction that carry bytes, oldest first. Entries without bytes, such as
+// events, are left out; CountNotes finds those.
+std::vector<CSimLogEntry> Logged(const CSimLine& line, CSimLogEntry::EDir eDir)
+{
+    std::vector<CSimLogEntry> aEntries;
+    for (const auto& e : line.Log())
+        if (e.eDir == eDir && !e.strBytes.empty())
+            aEntries.push_back(e);
+    return aEntries;
+}
+
+std::string Joined(const std::vector<CSimLogEntry>& aEntries)
+{
+    std::string str;
+    for (const auto& e : aEntries)
+        str += e.strBytes;
+    return str;
+}
+
+std::vector<std::string> Notes(const std::vector<CSimLogEntry>& aEntries)
+{
+    std::vector<std::string> astr;
+    for (const auto& e : aEntries)
+        astr.push_back(e.strNote);
+    return astr;
+}
+
+// Entries of any direction with exactly this note.
+int CountNotes(const CSimLine& line, const std::string& strNote)
+{
+    int nCount = 0;
+    for (const auto& e : line.Log())
+        nCount += e.strNote == strNote ? 1 : 0;
+    return nCount;
+}
+
+// Requests and normal replies both begin with the address, 'H' and the kind, so the bytes of an
+// entry tell what its address and kind must be.
+void ExpectLabelledAsTheBytesSay(const std::vector<CSimLogEntry>& aEntries)
+{
+    for (const auto& e : aEntries) {
+        ASSERT_GE(e.strBytes.size(), 5u) << e.strNote;
+        EXPECT_EQ(e.nAddress, static_cast<int>(static_cast<unsigned char>(e.strBytes[0]))) << e.strNote;
+        EXPECT_EQ(e.cKind, e.strBytes[2]) << e.strNote;
+    }
+}
 
 // Indicator 5 gets a busy state and four tuning rows. Seven other indicators sit at the edge
 // addresses, so a frame can be checked against one address byte that also looks like a control
@@ -108,16 +160,119 @@
         EXPECT_EQ(Exchange(row.astrChunks.back()), row.strReply);
         EXPECT_EQ(m_line.CountRequests(), row.nRequests);
         std::string strGarbage;
+        std::vector<CSimLogEntry> aFrames;
         // Inbound entries with cKind 0 are the bytes the parser discarded. They are joined in log
         // order, so split garbage still compares as one string.
-        for (const auto& e : m_line.Log())
-            if (e.eDir == CSimLogEntry::kIn && e.cKind == 0)
+        for (const auto& e : Logged(m_line, CSimLogEntry::kIn)) {
+            if (e.cKind == 0) {
                 strGarbage += e.strBytes;
+                EXPECT_EQ(e.nAddress, -1) << "garbage belongs to no address";
+            } else {
+                aFrames.push_back(e);
+            }
+        }
         EXPECT_EQ(strGarbage, row.strGarbage);
+        // Garbage always comes ahead of the frames here, so whatever was sent after it must be
+        // logged as frames. Without a request the rest is an unfinished frame.
+        std::string strSent;
+        for (const auto& strChunk : row.astrChunks)
+            strSent += strChunk;
+        EXPECT_EQ(Joined(aFrames), row.nRequests > 0 ? strSent.substr(row.strGarbage.size()) : std::string());
+        EXPECT_EQ(aFrames.size(), static_cast<size_t>(row.nRequests));
+        ExpectLabelledAsTheBytesSay(aFrames);
+        // The log shows the replies exactly as they came back.
+        const std::vector<CSimLogEntry> aReplies = Logged(m_line, CSimLogEntry::kOut);
+        EXPECT_EQ(Joined(aReplies), row.strReply);
+        ExpectLabelledAsTheBytesSay(aReplies);
     }
     // After every row, indicator 5 still holds the HL reply SetUp gave it, so none of these
     // requests changed its state.
     EXPECT_EQ(m_ind.PeekHlReply(), kHl05);
+}
+
+// The notes are what a person reads in the log: each request, each reply and each silence by name.
+TEST_F(SimFrames, LogNamesRequestsRepliesAndSilence)
+{
+    EXPECT_EQ(Exchange(Hl(5)), kHl05);
+    EXPECT_EQ(Exchange(Ht(5, 23)), kHt05_23);
+    EXPECT_EQ(Exchange(Hl(6)), "");
+    m_ind.SetFault(ESimFault::kNoAnswer, 1);
+    EXPECT_EQ(Exchange(Ht(5, 40)), "");
+
+    const std::vector<CSimLogEntry> aIn = Logged(m_line, CSimLogEntry::kIn);
+    const std::vector<CSimLogEntry> aOut = Logged(m_line, CSimLogEntry::kOut);
+    const std::vector<std::string> astrIn = {"HL 05", "HT 05 23", "HL 06", "HT 05 40"};
+    const std::vector<std::string> astrOut = {"reply HL 05 state 23 weight '01234'", "reply HT 05 23"};
+    ASSERT_EQ(Notes(aIn), astrIn);
+    ASSERT_EQ(Notes(aOut), astrOut);
+    EXPECT_EQ(CountNotes(m_line, "no answer 06: no indicator"), 1);
+    EXPECT_EQ(CountNotes(m_line, "no answer 05 (fault)"), 1);
+    // Each exchange ended in a quiet wait, so a reply lies between its own request and the next.
+    for (size_t i = 0; i < aOut.size(); ++i) {
+        EXPECT_GE(aOut[i].dMs, aIn[i].dMs);
+        EXPECT_LE(aOut[i].dMs, aIn[i + 1].dMs);
+    }
+
+    EXPECT_EQ(Exchange("xyz" + Hl(5)), kHl05);
+    std::string strGarbage;
+    for (const auto& e : Logged(m_line, CSimLogEntry::kIn)) {
+        if (e.cKind != 0)
+            continue;
+        EXPECT_EQ(e.strNote, "garbage " + std::to_string(e.strBytes.size()));
+        strGarbage += e.strBytes;
+    }
+    EXPECT_EQ(strGarbage, "xyz");
+
+    m_line.ClearLog();
+    EXPECT_TRUE(m_line.Log().empty());
+    EXPECT_EQ(m_line.CountRequests(), 0);
+}
+
+TEST_F(SimFrames, SinkGetsTheEntriesTheLogKeeps)
+{
+    // Shared with the sink, because the line outlives this function's variables.
+    struct CCollected {
+        std::mutex mutex;
+        std::vector<CSimLogEntry> aEntries;
+    };
+    const auto pCollected = std::make_shared<CCollected>();
+    // One exchange first, so that nothing from the start is still on its way to a sink.
+    EXPECT_EQ(Exchange(Hl(5)), kHl05);
+    m_line.ClearLog();
+    m_line.SetLogSink([pCollected](const CSimLogEntry& e) {
+        const std::lock_guard<std::mutex> lock(pCollected->mutex);
+        pCollected->aEntries.push_back(e);
+    });
+    EXPECT_EQ(Exchange(Ht(5, 23)), kHt05_23);
+    EXPECT_EQ(Exchange("xyz" + Hl(5)), kHl05);
+    EXPECT_EQ(Exchange(Hl(6)), "");
+
+    const std::vector<CSimLogEntry> aLog = m_line.Log();
+    const std::lock_guard<std::mutex> lock(pCollected->mutex);
+    const std::vector<CSimLogEntry>& aSink = pCollected->aEntries;
+    EXPECT_FALSE(aLog.empty());
+    ASSERT_EQ(aSink.size(), aLog.size());
+    for (size_t i = 0; i < aLog.size(); ++i) {
+        EXPECT_EQ(aSink[i].dMs, aLog[i].dMs);
+        EXPECT_EQ(aSink[i].eDir, aLog[i].eDir);
+        EXPECT_EQ(aSink[i].strBytes, aLog[i].strBytes);
+        EXPECT_EQ(aSink[i].strNote, aLog[i].strNote);
+        EXPECT_EQ(aSink[i].nAddress, aLog[i].nAddress);
+        EXPECT_EQ(aSink[i].cKind, aLog[i].cKind);
+    }
+}
+
+TEST(SimLine, LogLineShowsTimeNoteAndBytes)
+{
+    CSimLogEntry entry;
+    entry.dMs = 12.345;
+    entry.strBytes = Hl(5);
+    entry.strNote = "HL 05";
+    entry.nAddress = 5;
+    entry.cKind = 'L';
+    const std::string strLine = CSimLine::FormatLogEntry(entry);
+    EXPECT_NE(strLine.find("12.345 in  HL 05"), std::string::npos) << strLine;
+    EXPECT_NE(strLine.find("| 05 48 4C 0D 0A"), std::string::npos) << strLine;
 }
 
 // Fault rows run one after another on indicator 5. Each row is followed by ClearFault and a clean
@@ -141,6 +296,10 @@
         {"HT only", ESimFault::kNoAnswer, 1, 'T', {{Hl(5), kHl05}, {Ht(5, 23), ""}, {Ht(5, 23), kHt05_23}}},
     };
     int nRequests = 0;
+    // Running totals for the log, which is not cleared here because that would reset the counters.
+    int nSilent = 0;
+    std::string strSent;
+    std::string strWritten;
     for (const auto& row : aRows) {
         SCOPED_TRACE(row.pszWhy);
         m_ind.SetFault(row.eFault, row.nCount, row.cKind);
@@ -150,12 +309,21 @@
             // counted as the garbage fault.
             const bool bGarbage = strGot.size() == 24 && strGot.find_first_of("H\r\n") == std::string::npos;
             EXPECT_EQ(bGarbage ? kGarbage : strGot, strExpected) << "garbage: 24 bytes, no frame, no reply";
+            strSent += strFrame;
+            strWritten += strGot;
+            nSilent += strGot.empty() ? 1 : 0;
         }
         m_ind.ClearFault();
         EXPECT_EQ(Exchange(Hl(5)), kHl05);
+        strSent += Hl(5);
+        strWritten += kHl05;
         // Each row adds its exchanges plus the clean HL. The rows give 4, 4, 3, 3, 3 and 4, so 21
         // requests must be counted at address 5.
         nRequests += static_cast<int>(row.aExchanges.size()) + 1;
+        // The log holds the faulty bytes as they went out, and names each silence.
+        EXPECT_EQ(Joined(Logged(m_line, CSimLogEntry::kIn)), strSent);
+        EXPECT_EQ(Joined(Logged(m_line, CSimLogEntry::kOut)), strWritten);
+        EXPECT_EQ(CountNotes(m_line, "no answer 05 (fault)"), nSilent);
     }
     EXPECT_EQ(m_line.CountRequests(5), nRequests) << "silent requests are still seen and counted";
 
@@ -185,6 +353,15 @@
     // By now the held-back reply is already waiting in the terminal. Exchange reads it first and
     // then the HL reply.
     EXPECT_EQ(Exchange(Hl(5)), kHt05_23 + kHl05) << "the late reply lands ahead of the next one";
+    // The log's own times show the delay: 250 ms with a margin of 10 ms.
+    const std::vector<CSimLogEntry> aLateIn = Logged(m_line, CSimLogEntry::kIn);
+    const std::vector<CSimLogEntry> aLateOut = Logged(m_line, CSimLogEntry::kOut);
+    ASSERT_EQ(aLateIn.size(), 2u);
+    ASSERT_EQ(aLateOut.size(), 2u);
+    EXPECT_EQ(aLateOut[0].strBytes, kHt05_23);
+    EXPECT_GE(aLateOut[0].dMs - aLateIn[0].dMs, 240.0);
+    EXPECT_LE(aLateOut[0].dMs, aLateIn[1].dMs);
+    m_line.ClearLog();
 
     m_line.SetReplyDelayMs(150);  // every reply
     const double dAsked = NowMs();
@@ -193,6 +370,14 @@
     // Each of the two replies is delayed 150 ms, 300 ms in all. The 10 ms margin allows for timer
     // rounding.
     EXPECT_GE(NowMs() - dAsked, 290.0);
+    // Ask returns with the last byte, perhaps before the write is logged; the quiet wait covers that.
+    EXPECT_EQ(m_pPeer->ReadUntilQuiet(80), "");
+    const std::vector<CSimLogEntry> aIn = Logged(m_line, CSimLogEntry::kIn);
+    const std::vector<CSimLogEntry> aOut = Logged(m_line, CSimLogEntry::kOut);
+    ASSERT_EQ(aIn.size(), 2u);
+    ASSERT_EQ(aOut.size(), 2u);
+    for (size_t i = 0; i < aIn.size(); ++i)
+        EXPECT_GE(aOut[i].dMs - aIn[i].dMs, 140.0) << "each reply is delayed, not just their sum";
 }
 
 TEST_F(SimFrames, StreamingLineNeverFallsQuietUntilSwitchedOff)
@@ -213,6 +398,12 @@
     for (size_t i = 0; i < str.size(); ++i)
         ASSERT_TRUE(static_cast<unsigned char>(str[i]) >= 0x80 || (i >= nReply && i < nReply + 33))
             << "streamed bytes stay clear of 'H', CR and LF";
+    EXPECT_EQ(Joined(Logged(m_line, CSimLogEntry::kIn)), Hl(5)) << "the request is logged amid the stream";
+    bool bStreamOn = false;
+    for (const auto& e : m_line.Log())
+        if (e.eDir == CSimLogEntry::kEvent && e.strNote.rfind("stream on", 0) == 0)
+            bStreamOn = e.strBytes.empty() && e.nAddress == -1;
+    EXPECT_TRUE(bStreamOn) << "switching on is an event of the line, without bytes or address";
     m_line.SetStreaming(false);
     // The first read drains bytes still in flight after the stream stops. The second must then see
     // 300 ms with nothing.
@@ -260,12 +451,19 @@
     line.Stop();
     // The second Stop must do no harm, since the line is started again below.
     line.Stop();
+    // The service thread is gone, so the log is complete: both openings of the port, each with its
+    // request and its reply.
+    const std::string strReply = line.Find(1)->PeekHlReply();
+    EXPECT_EQ(Joined(Logged(line, CSimLogEntry::kIn)), Hl(1) + Hl(1));
+    EXPECT_EQ(Joined(Logged(line, CSimLogEntry::kOut)), strReply + strReply);
     // lstat examines the link itself, so it fails only when the link is gone, not when its target
     // is missing.
     struct stat st{};
     EXPECT_NE(::lstat(strLink.c_str(), &st), 0) << "Stop removes the link";
     ASSERT_TRUE(line.Start());
     EXPECT_EQ(line.CountRequests(), 0) << "a new start counts afresh";
+    EXPECT_EQ(Joined(Logged(line, CSimLogEntry::kIn)), "") << "and logs afresh";
+    EXPECT_EQ(Joined(Logged(line, CSimLogEntry::kOut)), "");
     // The link was removed by Stop, so this peer opens the slave path of the restarted line
     // directly.
     CPeer peer(line.SlavePath());
